The pictures that show the USB cable draw its connections wrongly. The full-size plug's metal shell always points down, whichever way the cable arrives. With the recorder and cable alone, the cable therefore runs into the plug's contact end. With the PC, it enters the housing from the side. The small plug also ignores the recorder's scale.

These pictures teach users how to connect the device, so each plug should sit in line with the cable behind it. The small plug should fit the drawn recorder, and the PC's plug should rise from the desk into the tower's lower port.

DrawCable takes two end points and two bend points, strokes one cubic curve between them and then paints a plug at each end. The large plug is placed only from `to`: the housing runs from 4 above it to 18 below it, and the metal shell hangs below that to 32 below it. Nothing in that code looks at the direction from which the curve arrives. The plug is right only when the cable comes in from above, and neither call in main does that.

The picture of the recorder with its cable shows the fault most clearly. The call passes `to` as (300, 60) and the second bend as (300, 230), so the curve reaches its end travelling straight up. The housing covers y 56 to 78 and the shell covers y 78 to 92, both painted over the cable. Below y 92 the cable comes out of the open end of the shell, which is the end that should go into a computer.

The picture with the computer fails in another way. The tower's socket is at (356, 119), so the plug is anchored at (356, 87), and the second bend is at (266, 159). The cable therefore arrives from the lower left. The housing spans x 347 to 365 and y 83 to 105, and the curve meets its left side at about y 94. The shell does end in the port, but the cable appears to be stuck into the side of the plug.

The recorder end has a smaller problem. Its plug is always 12 wide, while DrawRecorder draws the socket 14 wide in its own frame. At scale 0.85 that socket is 11.9 wide in the picture, so the plug is slightly wider than the socket it goes into. The two calls also place the start differently: one uses y 172, which is 2 below the foot at 170, and the other uses the foot itself. Main has to know the recorder's internal measurements to compute either of them.

The common cause is that a plug has a direction and a size, but DrawCable receives only points. I could move the bend points in main until the curve happened to come in from above, and leave the plug code alone. For the loose cable that would bring the cable in over the top of the plug instead of letting it rise off the desk. In the computer picture it would pull the cable up across the monitor. It would also leave the alignment resting on hand-tuned numbers, so I prefer to make it follow from the drawing code.

I therefore describe each end with a small struct, CableEnd, that holds the tip of the plug, a clockwise angle, a scale and a reach. Each plug is drawn in its own frame, with the tip at (0, 0) and the rest at negative y, and PlugFrame builds the QTransform that places this frame in the picture. The same transform gives the point where the cable joins and the bend point behind it. Both lie on the plug's axis, so the cubic leaves each plug in line with it for any angle.

The reach is measured in the plug's own units, so it shrinks together with a scaled plug. It sets how strongly the cable holds its direction before it bends, which is the only freedom main still needs. The parts of the large plug keep their sizes: an 18 by 22 housing, a 14 by 14 shell and the two contact windows. I add a short ribbed sleeve behind both housings, because the cable now visibly meets the back of the plug there. The sleeve also hides the round cap of the stroke, which extends 3 pixels past the join, while even the small sleeve at scale 0.85 is 3.4 pixels long.

For the recorder end, DrawRecorder returns the centre of its socket, just as DrawComputer already returns a socket point. The socket rectangle starts at (25, 154) and measures 14 by 5, so its centre is (32, 156.5) in the recorder's frame. The function returns after p.restore(), so the origin and the scale have to be applied explicitly in the return expression. A caller that wants only the recorder can ignore the result.

In the first cable picture the recorder is at (90, 10) with scale 1.0, so the returned socket is (122, 166.5). The small plug points up into it at 180 degrees, and its housing ends at y 180.5, close to the present 182. The loose plug gets its tip at (310, 56) and an angle of 200 degrees, so it leans a little to the right. Its cable joins at about (295.6, 95.5), and the bend point is at about (251.2, 217.6), on the same axis. The shell is now the far end of the plug, and the cable leaves from the back of the housing.

In the computer picture the recorder is at (40, 40) with scale 0.85, which puts its socket at about (67.2, 173). The small plug takes the same scale and becomes 10.2 wide against a socket of 11.9. Its cable joins at about y 188.3 and the bend point lies at about y 230.8. Both values now come from the recorder's own position, so moving or resizing the recorder takes the plug with it.

At the tower I want the cable to rise from the desk, because a cable from above would cover the screen. An upward plug in the upper port would lie over the lower one, whose rectangle spans y 108 to 114 in the computer's frame. I therefore make DrawComputer return the centre of the lower port, (206, 111), which becomes (356, 131) in the picture. The shell then covers y 131 to 145 and the housing y 145 to 167, and the upper port stays visible. The comments at the ports and above the function have to name the lower port as well.

The picture is 232 pixels high, so the sag needs checking. In the computer picture the bend points lie at about y 230.8 and y 233, and the second is just outside the image. A cubic does not reach its control points, though: with ends at about 188.3 and 173, the lowest part of the curve is near y 219. The dark stroke adds 3 pixels to that. The loose cable bottoms out near y 209, so neither cable is cut off.

The drawing order matters too. The cable has to be stroked before the plugs so that they cover its ends, and in the computer picture it still has to come after both devices. The plug functions set their own pen and brush and change the transform, so each one saves and restores the painter. The two strokes that give the cable its outline and highlight need no change, because they work on whatever path they receive.

A test can run the tool and sample a few pixels, with some tolerance because the pictures are JPEG. In the computer picture, (356, 136) should be bright metal, since the shell now covers it and the contact windows begin at y 138, while (356, 119) should be the dark upper port. If the geometry becomes testable by itself, the useful check is that an end's join and bend points lie on its axis for several angles, including 0 and 200. I would also look at both pictures by eye, because whether the lean and the sag look natural is a matter of judgement.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -16,6 +17,18 @@
 // The size of all three pictures in pixels; every position below is placed for it.
 constexpr int kWidth = 400;
 constexpr int kHeight = 232;
+
+// Each plug's length from its tip to the end of its bend relief, where the cable joins it.
+constexpr double kSmallPlugLength = 18;
+constexpr double kLargePlugLength = 42;
+
+// One end of the cable: where its plug sits and which way the plug points.
+struct CableEnd {
+    QPointF tip;  // front end of the plug in picture coordinates
+    double angle; // clockwise turn in degrees: at 0 the plug points down, at 180 it points up
+    double scale; // 1.0 draws the plug in the size given in its drawing function
+    double reach; // distance from the cable's join to its bend point, in the plug's own units
+};
 
 // The sky gradient fills the whole picture. The desk then covers y 184 to the bottom, 48 pixels,
 // with a darker line along its edge.
@@ -45,8 +58,9 @@
     p.drawEllipse(area);
 }
 
-// A hand-held dictation recorder standing upright; `origin` is its top left.
-void DrawRecorder(QPainter& p, QPointF origin, double scale) {
+// A hand-held dictation recorder standing upright; `origin` is its top left. Returns the centre of
+// its USB socket in picture coordinates.
+QPointF DrawRecorder(QPainter& p, QPointF origin, double scale) {
     // save and restore keep the translation and scale from leaking to the caller; below, all
     // coordinates are in the recorder's own 64 x 160 frame.
     p.save();
@@ -104,15 +118,74 @@
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(20, 132 + i * 4), QPointF(44, 132 + i * 4));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(15, 15, 15));
-    // The socket is centred at x 32 (25 + 14/2) just above the foot at 160; main places the
-    // cable's start from these two values.
+    // The socket is centred at (32, 156.5), which is 25 + 14/2 and 154 + 5/2, just above the foot
+    // at 160. This is the point returned below.
     p.drawRoundedRect(QRectF(25, 154, 14, 5), 1.5, 1.5);
     p.restore();
-}
-
-// A USB cable from `from` to `to` with a small plug at `from` and a
-// full-size plug at `to`.
-void DrawCable(QPainter& p, QPointF from, QPointF to, QPointF bend1, QPointF bend2) {
+    // restore undid the translation and the scale, so both are applied to the socket here.
+    return origin + QPointF(32, 156.5) * scale;
+}
+
+// Maps a plug's own frame to the picture. In that frame the tip is at (0, 0), the plug points down
+// and all its parts lie at negative y, with the cable joining at the far end.
+QTransform PlugFrame(const CableEnd& end) {
+    QTransform frame;
+    frame.translate(end.tip.x(), end.tip.y());
+    frame.rotate(end.angle);
+    frame.scale(end.scale, end.scale);
+    return frame;
+}
+
+// The ribbed sleeve behind a plug's housing, from y `join` to y `housing` in the plug's frame. It
+// is wider than the cable and hides the cable's round cap.
+void DrawBendRelief(QPainter& p, double join, double housing) {
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(40, 42, 47));
+    p.drawRect(QRectF(-4, join, 8, housing - join));
+    for (double y = join + 2; y < housing; y += 2) p.drawLine(QPointF(-4, y), QPointF(4, y));
+}
+
+// The plug at the recorder's end. It is always drawn plugged in, so its metal shell is hidden and
+// the housing reaches right to the tip.
+void DrawSmallPlug(QPainter& p, const CableEnd& end) {
+    p.save();
+    p.setTransform(PlugFrame(end), true);
+    DrawBendRelief(p, -kSmallPlugLength, -14);
+    p.setBrush(QColor(50, 52, 58));
+    p.drawRoundedRect(QRectF(-6, -14, 12, 14), 2, 2);
+    p.restore();
+}
+
+// The full-size plug at the computer's end, with its metal shell in view.
+void DrawLargePlug(QPainter& p, const CableEnd& end) {
+    p.save();
+    p.setTransform(PlugFrame(end), true);
+    DrawBendRelief(p, -kLargePlugLength, -36);
+    // The housing covers y -36 to -14, and the metal shell the last 14 units up to the tip.
+    p.setBrush(QColor(50, 52, 58));
+    p.drawRoundedRect(QRectF(-9, -36, 18, 22), 3, 3);
+    QLinearGradient metal(-8, 0, 8, 0);
+    metal.setColorAt(0.0, QColor(170, 175, 185));
+    metal.setColorAt(0.5, QColor(235, 238, 242));
+    metal.setColorAt(1.0, QColor(150, 155, 165));
+    p.setBrush(metal);
+    p.drawRect(QRectF(-7, -14, 14, 14));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(-4, -10, 3, 3));
+    p.drawRect(QRectF(1, -10, 3, 3));
+    p.restore();
+}
+
+// A USB cable with its small plug at `recorderEnd` and its full-size plug at `computerEnd`.
+void DrawCable(QPainter& p, const CableEnd& recorderEnd, const CableEnd& computerEnd) {
+    const QTransform small_frame = PlugFrame(recorderEnd);
+    const QTransform large_frame = PlugFrame(computerEnd);
+    // Each bend point lies on its plug's axis, behind the join, so the cable leaves both plugs in
+    // line with them whatever their angles are.
+    const QPointF from = small_frame.map(QPointF(0, -kSmallPlugLength));
+    const QPointF bend1 = small_frame.map(QPointF(0, -kSmallPlugLength - recorderEnd.reach));
+    const QPointF to = large_frame.map(QPointF(0, -kLargePlugLength));
+    const QPointF bend2 = large_frame.map(QPointF(0, -kLargePlugLength - computerEnd.reach));
     QPainterPath cable(from);
     cable.cubicTo(bend1, bend2, to);
     p.setBrush(Qt::NoBrush);
@@ -123,25 +196,12 @@
     p.setPen(QPen(QColor(95, 98, 108), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
 
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(QColor(50, 52, 58));
-    p.drawRoundedRect(QRectF(from.x() - 6, from.y() - 4, 12, 14), 2, 2);
-    QLinearGradient metal(to.x() - 8, 0, to.x() + 8, 0);
-    metal.setColorAt(0.0, QColor(170, 175, 185));
-    metal.setColorAt(0.5, QColor(235, 238, 242));
-    metal.setColorAt(1.0, QColor(150, 155, 165));
-    p.setBrush(QColor(50, 52, 58));
-    // The large plug's housing runs from 4 above `to` down to to.y + 18, and its metal shell hangs
-    // below it to to.y + 32.
-    p.drawRoundedRect(QRectF(to.x() - 9, to.y() - 4, 18, 22), 3, 3);
-    p.setBrush(metal);
-    p.drawRect(QRectF(to.x() - 7, to.y() + 18, 14, 14));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(to.x() - 4, to.y() + 22, 3, 3));
-    p.drawRect(QRectF(to.x() + 1, to.y() + 22, 3, 3));
-}
-
-// Monitor, keyboard and tower; returns the point of the tower's USB socket.
+    // The plugs come last, so that each covers the end of the cable running into it.
+    DrawSmallPlug(p, recorderEnd);
+    DrawLargePlug(p, computerEnd);
+}
+
+// Monitor, keyboard and tower; returns the centre of the tower's lower USB socket.
 QPointF DrawComputer(QPainter& p, QPointF origin) {
     p.save();
     p.translate(origin);
@@ -188,13 +248,14 @@
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QPointF(206, 72), 3, 3);
     p.setBrush(QColor(30, 30, 30));
-    // The upper port spans y 96 to 102, centred at (206, 99), the point returned below.
     p.drawRect(QRectF(198, 96, 16, 6));
+    // The lower port spans y 108 to 114, centred at (206, 111), the point returned below. A plug
+    // coming up from the desk goes in here and leaves the upper port in view.
     p.drawRect(QRectF(198, 108, 16, 6));
     p.restore();
-    // restore undid the translation, so the socket at (206, 99) in the computer's frame is moved
+    // restore undid the translation, so the socket at (206, 111) in the computer's frame is moved
     // by origin into picture coordinates.
-    return origin + QPointF(206, 99);
+    return origin + QPointF(206, 111);
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -230,11 +291,13 @@
         QPainter p(&cable);
         p.setRenderHint(QPainter::Antialiasing);
         DrawBackground(p);
-        // At scale 1 and x 90 the socket's centre is at x 122 (90 + 32), where the cable starts.
-        DrawRecorder(p, QPointF(90, 10), 1.0);
-        // Both control points at y 230 make the cable sag to the bottom edge before it rises to
-        // the plug at (300, 60).
-        DrawCable(p, QPointF(122, 172), QPointF(300, 60), QPointF(122, 230), QPointF(300, 230));
+        const QPointF socket = DrawRecorder(p, QPointF(90, 10), 1.0);
+        // The small plug points straight up into the recorder's foot.
+        const CableEnd recorderEnd{socket, 180, 1.0, 45};
+        // The loose plug points up as well, leaning 20 degrees to the right. The reaches make the
+        // cable sag onto the desk, to about y 209, before it rises to this plug.
+        const CableEnd looseEnd{QPointF(310, 56), 200, 1.0, 130};
+        DrawCable(p, recorderEnd, looseEnd);
     }
 
     QImage computer(kWidth, kHeight, QImage::Format_RGB32);
@@ -243,13 +306,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawBackground(p);
         // The computer is drawn first so that the cable drawn afterwards lies on top of it.
-        const QPointF socket = DrawComputer(p, QPointF(150, 20));
-        DrawRecorder(p, QPointF(40, 40), 0.85);
-        // The cable leaves the recorder's foot and ends in the tower's socket.
-        const QPointF foot(40 + 32 * 0.85, 40 + 160 * 0.85);
-        // The socket is at (356, 119), so the plug's top is put 32 above it at 87 and its metal
-        // shell ends exactly in the socket.
-        DrawCable(p, foot, socket - QPointF(0, 32), foot + QPointF(0, 60), socket + QPointF(-90, 40));
+        const QPointF computerSocket = DrawComputer(p, QPointF(150, 20));
+        const double scale = 0.85;
+        const QPointF recorderSocket = DrawRecorder(p, QPointF(40, 40), scale);
+        // The small plug shrinks with the recorder, so that it still fits the socket.
+        const CableEnd recorderEnd{recorderSocket, 180, scale, 50};
+        // The large plug comes up to the tower's socket at (356, 131). The cable then runs over the
+        // desk in front of the keyboard, no lower than about y 219, and stays clear of the screen.
+        const CableEnd computerEnd{computerSocket, 180, 1.0, 60};
+        DrawCable(p, recorderEnd, computerEnd);
     }
 
     bool ok = Save(recorder, folder + "/Wizard1.jpg");
